Opening a handle cleans up by hand. A descriptor passed to `TiffOpenFd` is closed in four separate places, the 16-bit limit on descriptors is checked in three, and a half-made handle is freed either piece by piece or through `ReleaseHandle`, depending on where the open stops. A new early return can easily leak something.

Ownership of the descriptor and the unfinished handle should be explicit, so that each failed open cleans up by itself. Results, report texts and allocations stay as they are. The error hook may now run before the cleanup, provided everything is released when the open returns.

The weakness is in how a failed open gives things back. `OpenHandle` receives `given_fd` as a plain `int`, and every function on the way has to remember whether that descriptor is still loose or already belongs to the handle. It is closed once when it exceeds `INT16_MAX`, once in `NewHandle` when the handle cannot be allocated, once more there when the strip information cannot be allocated, and once when the mode is refused. None of these is wrong today, but each one is correct only because somebody worked out who owns what at that point.

The handle has the same problem in another form. When the mode is bad, `OpenHandle` frees `strip_info` and `img` itself. When `OpenNew`, `OpenExisting`, `MakeLists` or `MakeGammaClut` fails, it calls `ReleaseHandle` instead. `NewHandle` has a third variant that frees only `img`. Anyone who adds a step between two of these has to pick the right variant, and if the choice is wrong the result is a leak or a double close.

The 16-bit limit is the third repetition. `TIFFIMG::fd` is an `int16_t`, so a descriptor above 32767 must be refused. `OpenForReading`, `CreateForWriting` and `OpenHandle` each compare with `INT16_MAX` and close what does not fit, and afterwards three different assignments cast the value into the field. The check and the narrowing cast belong together, because the cast is safe only after the check.

I therefore want two owners, both local to this file. `ScopedFd` holds a descriptor, or -1 for none, and closes it at the end of its life unless it has been released or moved from. `HandlePtr` is a `std::unique_ptr` to `TIFFIMG` whose deleter calls `ReleaseHandle`. With these two, a failing step only has to return, and the success path says explicitly that ownership leaves through `img.release()`.

A `std::unique_ptr` is right for the handle but awkward for a descriptor, because the empty value is -1 and 0 is a valid descriptor. A small move-only class is shorter and clearer than a pointer-like type wrapped around an `int`. A single cleanup label reached with `goto` would also remove the repetition, but it would still depend on each path setting the right variables first, and it does not fit the small functions this code is divided into.

The range check goes into one function, `GiveToHandle`. It takes a `ScopedFd` by value, returns false when there is no descriptor or when it is above `INT16_MAX`, and otherwise stores it in `img->fd` and releases it from its owner. On refusal the `ScopedFd` argument closes the descriptor. This makes `OpenForReading` unnecessary, since after the check moves out it is only a call to `OpenCaseless`. `OpenExisting` can make that call directly with the same flags.

`CreateForWriting` needs care about order. It opens the path with `O_TRUNC`, closes that descriptor, and only then opens the path again with `O_RDWR`. I keep that sequence by putting the first `ScopedFd` in its own block, so that it is closed before the second `open` runs. Without the block both descriptors would be open at the same moment, which costs an extra slot for a process close to its descriptor limit.

`NewHandle` no longer needs the descriptor at all. It has to set `img->fd` to -1 explicitly, because `MxAlloc` returns zeroed memory and 0 would be taken for standard input by a release that closes any non-negative descriptor. That assignment must come before the allocation of `strip_info`, since from that point on a failure runs `ReleaseHandle`. This is the one detail that could turn a harmless cleanup into a bad close, so it gets a comment.

Using `ReleaseHandle` on the two earliest failures is new, so I looked at what it adds. It can raise `kMsgTagImgNotFreed` when `g_lib.live_tagimg` is not zero, which would be an extra report. However, `OpenHandle` calls `ResetLibraryState` first, and that function is documented as resetting everything but the error hook and the image number, so the count is zero here. `ReleaseHandle` must also accept a null `strip_info`; it probably does, as it already serves opens that stop half-way, but I will confirm that when making the change.

Take `TiffOpenFd(40000, 2)` as an example, assuming 40000 is an open descriptor. Today `OpenHandle` closes it at once, sets `given_fd` to -1, allocates a handle, and `OpenNew` then finds `img->fd` negative and returns false, so the caller gets null without a report. With the owners in place, the descriptor travels to `OpenNew`, `GiveToHandle` refuses it because 40000 is above 32767, its owner closes it, and the caller again gets null without a report.

Now take `TiffOpenFd(5, 1)`. There is no path and the kind is not `kOpenCreate`, so the mode is refused. Today descriptor 5 is closed, `kMsgBadOpenMode` is reported, and the two blocks are freed by hand. Afterwards the report is raised, the function returns null, and the owners free the handle and close descriptor 5. The text and the result are the same, and `img->fd` is still -1 at that point, so descriptor 5 is closed exactly once.

The only difference a caller could observe is that order. In the allocation failures and the refused mode, the descriptor used to be closed before the report and is now closed just after it. A hook that inspected the descriptor table could see this, but a hook that prints or stores a message cannot. I could keep the old order with explicit resets before each report, but that would bring back the manual steps I want to remove.

The public functions keep their signatures. `TiffOpen` passes a `ScopedFd` holding -1 and `TiffOpenFd` wraps the descriptor it receives, so the rule that the library owns it from then on is visible in the call itself. The strip writer passes mode 2 with option bits through `TiffOpenFd`, and it gets the same handle as before. `OpenNew` still receives `&open_mode`, so the default of `kOpenDirAtEnd` reaches `ResetFields` unchanged.

A test should pin the failure paths rather than the new types. `MxFailAllocation` can fail each allocation of an open in turn, and after each one `MxLiveBlocks` should be back at its earlier value and the given descriptor should no longer be valid for `fcntl`. The same check belongs on a refused mode. Neither owner allocates anything, so the numbering of allocations that existing tests may rely on does not move. A successful `TiffOpenFd` should also leave its descriptor open until `TiffClose`, which guards against a missing release.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "os/files.h"
 #include "tiff/alloc.h"
@@ -42,27 +44,48 @@
   if (g_lib.live_tagimg != 0) ReportError(kMsgTagImgNotFreed);
 }
 
-// Opens the file of mode 1 or 3; the fd must fit the handle's 16-bit field.
-int OpenForReading(const char* path, int flags) {
-  int fd = OpenCaseless(path, flags);
-  if (fd > INT16_MAX) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// Owns a descriptor (-1: none) and closes it at the end of its life, unless
+// Release or a move has taken it away.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns a handle while it is being opened: a step that fails only returns.
+struct HandleDeleter {
+  void operator()(TIFFIMG* img) const { ReleaseHandle(img); }
+};
+using HandlePtr = std::unique_ptr<TIFFIMG, HandleDeleter>;
+
+// Moves the descriptor into the handle, which closes it from here on. False
+// when there is none or it does not fit the handle's 16-bit field (it is
+// closed then).
+bool GiveToHandle(TIFFIMG* img, ScopedFd fd) {
+  if (fd.Get() < 0 || fd.Get() > INT16_MAX) return false;
+  img->fd = static_cast<int16_t>(fd.Release());
+  return true;
 }
 
 // Creates the file of mode 2 (truncating it), then reopens it read-write.
-int CreateForWriting(const char* path) {
-  int fd = ::open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  ::close(fd);
-  fd = ::open(path, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-  if (fd > INT16_MAX) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+ScopedFd CreateForWriting(const char* path) {
+  {
+    // Closed again before the file is reopened.
+    ScopedFd created(::open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666));
+    if (created.Get() < 0) return ScopedFd(-1);
+  }
+  return ScopedFd(::open(path, O_CREAT | O_RDWR | O_CLOEXEC, 0666));
 }
 
 bool WriteHeader(TIFFIMG* img, uint32_t dir_offset) {
@@ -124,20 +147,17 @@
 
 namespace {
 
-// The handle and its strip information, with the descriptor (-1 or one
-// given to mode 2) in it; null after the report, the descriptor closed.
-TIFFIMG* NewHandle(int given_fd) {
-  auto* img = static_cast<TIFFIMG*>(MxAlloc(sizeof(TIFFIMG)));
+// The handle and its strip information, without a descriptor yet; null after
+// the report.
+HandlePtr NewHandle() {
+  HandlePtr img(static_cast<TIFFIMG*>(MxAlloc(sizeof(TIFFIMG))));
   if (!img) {
-    if (given_fd >= 0) ::close(given_fd);
     ReportError(kMsgNoMemHandle);
     return nullptr;
   }
-  img->fd = static_cast<int16_t>(given_fd);
+  img->fd = -1;   // the zeroed block would name descriptor 0
   img->strip_info = static_cast<StripInfo*>(MxAlloc(sizeof(StripInfo)));
   if (!img->strip_info) {
-    if (given_fd >= 0) ::close(given_fd);
-    MxFree(img);
     ReportError(kMsgNoMemStripInfo);
     return nullptr;
   }
@@ -148,9 +168,8 @@
 // Modes 1 and 3: the file, its header, and for mode 1 the image asked for
 // (SetImageNumber). False when the handle cannot go on.
 bool OpenExisting(TIFFIMG* img, const char* path, uint16_t kind) {
-  int fd = OpenForReading(path, kind == kOpenRead ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  img->fd = static_cast<int16_t>(fd);
+  const int flags = kind == kOpenRead ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CLOEXEC;
+  if (!GiveToHandle(img, ScopedFd(OpenCaseless(path, flags)))) return false;
   if (CheckHeader(img) != 0) return false;
   if (kind == kOpenRead && g_lib.image_number > 1) {
     uint32_t position = 0;
@@ -167,10 +186,8 @@
 
 // Mode 2: the new file (or the given descriptor) and its header, the
 // directory's place settled by the options. False when the handle cannot go on.
-bool OpenNew(TIFFIMG* img, const char* path, uint16_t* open_mode) {
-  int fd = path ? CreateForWriting(path) : img->fd;
-  if (fd < 0) return false;
-  img->fd = static_cast<int16_t>(fd);
+bool OpenNew(TIFFIMG* img, const char* path, ScopedFd given, uint16_t* open_mode) {
+  if (!GiveToHandle(img, path ? CreateForWriting(path) : std::move(given))) return false;
   if (!(*open_mode & (kOpenDirAtEnd | kOpenDirAfterHeader))) *open_mode |= kOpenDirAtEnd;
   img->byte_order = (*open_mode & kOpenMotorola) ? kOrderMotorola : kOrderIntel;
   img->ifd_offset = (*open_mode & kOpenDirAtEnd) ? 0 : 8;
@@ -220,48 +237,36 @@
   img->full_length = 0;
 }
 
-// TiffOpen, or with given_fd >= 0 mode 2 on that descriptor (closed on failure).
-TIFFIMG* OpenHandle(const char* path, int given_fd, uint16_t mode) {
+// TiffOpen, or with a descriptor in `given` mode 2 on it (closed on failure).
+TIFFIMG* OpenHandle(const char* path, ScopedFd given, uint16_t mode) {
   if (!g_lib.error_hook) g_lib.error_hook = DefaultErrorReport;
   // Reset before the header is read, so that an error flag left by the last
   // file cannot fail this one.
   ResetLibraryState();
 
-  if (given_fd > INT16_MAX) {   // the handle keeps a 16-bit descriptor
-    ::close(given_fd);
-    given_fd = -1;
-    path = nullptr;
-  }
-  TIFFIMG* img = NewHandle(given_fd);
+  HandlePtr img = NewHandle();
   if (!img) return nullptr;
 
   const uint16_t kind = mode & kOpenKindMask;
   uint16_t open_mode = mode;
   if (kind == 0 || kind > kOpenUpdate || (!path && kind != kOpenCreate)) {
-    if (given_fd >= 0) ::close(given_fd);
     ReportError(kMsgBadOpenMode);
-    MxFree(img->strip_info);
-    MxFree(img);
     return nullptr;
   }
-  const bool opened = kind == kOpenCreate ? OpenNew(img, path, &open_mode) : OpenExisting(img, path, kind);
-  if (!opened || !MakeLists(img, kind)) {
-    ReleaseHandle(img);
-    return nullptr;
-  }
-  ResetFields(img, open_mode);
-  if (MakeGammaClut(img, 1.0) != 0) {
-    ReleaseHandle(img);
-    return nullptr;
-  }
-  return img;
+  const bool opened = kind == kOpenCreate
+                          ? OpenNew(img.get(), path, std::move(given), &open_mode)
+                          : OpenExisting(img.get(), path, kind);
+  if (!opened || !MakeLists(img.get(), kind)) return nullptr;
+  ResetFields(img.get(), open_mode);
+  if (MakeGammaClut(img.get(), 1.0) != 0) return nullptr;
+  return img.release();
 }
 
 }  // namespace
 
-TIFFIMG* TiffOpen(const char* path, uint16_t mode) { return OpenHandle(path, -1, mode); }
-
-TIFFIMG* TiffOpenFd(int fd, uint16_t mode) { return OpenHandle(nullptr, fd, mode); }
+TIFFIMG* TiffOpen(const char* path, uint16_t mode) { return OpenHandle(path, ScopedFd(-1), mode); }
+
+TIFFIMG* TiffOpenFd(int fd, uint16_t mode) { return OpenHandle(nullptr, ScopedFd(fd), mode); }
 
 void TiffClose(TIFFIMG* img) {
   if (!img) return;
